In the 3D diagram window tests, the steps a user takes are written out in full wherever they occur. Pressing Draw, saving the *.oc3 file and loading it back each repeat the same click and event handling. The save and load steps also repeat the button lookup and the file name, and both tests carry their own copy of the skip message for a platform without OpenGL. Please state each of these once, so that the tests read as user actions and the copies cannot drift apart. The checks, their order, the skip conditions and the message text must stay as they are.

The fixture already has Zeichne, which sets the two spin boxes txtNX and txtNY, clicks cmdDraw with the left button and then calls QApplication::processEvents. The *.oc3 part of the first test needs the same click and event processing for mnuSaveOC3 and mnuLoadOC3, but it spells them out, each time with a findChild<QPushButton*> call nested inside QTest::mouseClick and a NextFile call in front. The pair of click and processEvents therefore stands three times in these lines, and the lookup by object name stands four times.

The cost is mainly in reading. In the save and load passage, the interesting steps are that ResFeld(4, 4) is set to 0 and that answer.boxes is cleared before loading. Both sit between long lines of Qt mechanics. There is also a risk of drift: a later button step that omits processEvents would look almost the same as the others, yet its checks could run before the queued events are handled.

I split the repetition into three small fixture members. Element looks up a child of the window by type and object name, Klick clicks a button and processes the events, and KlickMitDatei prepares the file for the dialog and then clicks the named button. Zeichne then uses Element for both spin boxes and Klick for cmdDraw. Three members suit the code better than one large helper, because Zeichne needs the lookup and the click but no file, and it gets its button from the accessor cmdDraw() and not by name.

I considered one helper for the whole save and load round trip, but it would hide the step that gives the test its meaning, namely overwriting the grid value between the two clicks. I also considered clearing answer.boxes inside KlickMitDatei. Only the load step clears the boxes today, so that would change what the save step does. The clear stays in the test, directly before the load, where a reader can connect it with the check that answer.boxes[0] has the title "Single Note".

The skip needs different treatment. GTEST_SKIP returns from the function in which it is written, so a helper containing it would only leave the helper, and the test would go on with a null window. I therefore keep GTEST_SKIP in both tests and share only the text, as the constant kKeinOpenGL in the fixture. The two branches also differ in what they do: the first test checks Refused() and IsLoaded before it skips, while the PNG test skips at once. That difference stays.

Take Zeichne(w, 12) as an example. Under the present lines, txtNX and txtNY are set to 12, cmdDraw receives a left click and the events are processed. Under the new lines the same four steps happen in the same order, so the check that GezeigteSpalten() is 12 sees the same window. For the file, NextFile gets ProgFile("S.oc3") before the click on mnuSaveOC3, and again before the click on mnuLoadOC3. Now both steps and the QFile::exists check take the path from one local variable, datei, so they cannot refer to different files by accident.

Some details deserve care. NextFile must run before the click, because the answer to the file dialog has to be in place when the dialog opens, and KlickMitDatei keeps that order. The object names are now passed as const char* and converted with QString::fromLatin1. They are plain ASCII, so the resulting strings equal those of QStringLiteral. A name that matches no child still yields a null pointer, exactly as findChild does today, and I leave that alone because it is not part of the repetition.

No new test is needed, since the existing checks already pin down the behaviour. The round trip must still find the file, show the "Single Note" box and restore ResFeld(4, 4) to z. On a platform without OpenGL, both tests must still skip with the same text. Everything added is a member of the local fixture, or a local variable of one test, and the headers this file includes stay as they are.

@@ -43,6 +43,9 @@
 
 class Graph3DUi : public peqtest::UiTest {
  protected:
+  // Why a test is skipped when the chart cannot be created.
+  static constexpr const char* kKeinOpenGL = "no OpenGL context for Q3DSurface on this platform";
+
   // The surface item i of the menu; nullptr when the window layer refused the chart.
   pequi::Graph3DWindow* Oeffne(int16_t i) {
     answer.boxes.clear();
@@ -50,11 +53,26 @@
     QApplication::processEvents();
     return Window<pequi::Graph3DWindow>(WindowId::frmGraph3D);
   }
+  // The widget of the window with this object name.
+  template <class T>
+  T* Element(pequi::Graph3DWindow* w, const char* name) {
+    return w->findChild<T*>(QString::fromLatin1(name));
+  }
+  // Clicks the button and lets the window react.
+  void Klick(QPushButton* b) {
+    QTest::mouseClick(b, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // Clicks the named button and answers its file dialog with this file.
+  void KlickMitDatei(pequi::Graph3DWindow* w, const char* name, const QString& file) {
+    NextFile(file);
+    Klick(Element<QPushButton>(w, name));
+  }
+  // Draws the surface on a grid of n x n points.
   void Zeichne(pequi::Graph3DWindow* w, int n) {
-    w->findChild<QSpinBox*>(QStringLiteral("txtNX"))->setValue(n);
-    w->findChild<QSpinBox*>(QStringLiteral("txtNY"))->setValue(n);
-    QTest::mouseClick(w->cmdDraw(), Qt::LeftButton);
-    QApplication::processEvents();
+    Element<QSpinBox>(w, "txtNX")->setValue(n);
+    Element<QSpinBox>(w, "txtNY")->setValue(n);
+    Klick(w->cmdDraw());
   }
   bool Refused() const {
     for (const auto& b : answer.boxes)
@@ -73,7 +91,7 @@
     // No OpenGL on this display: the box, and no window left behind.
     EXPECT_TRUE(Refused());
     EXPECT_FALSE(F().IsLoaded(WindowId::frmGraph3D));
-    GTEST_SKIP() << "no OpenGL context for Q3DSurface on this platform";
+    GTEST_SKIP() << kKeinOpenGL;
   }
   EXPECT_FALSE(Refused());
   EXPECT_EQ(w->Surface()->title(), QStringLiteral("p = Fu(x2(L), T)"));
@@ -84,15 +102,12 @@
   EXPECT_EQ(w->GezeigteSpalten(), 12);
   // Saved as *.oc3 and loaded back into the window.
   const float z = F().Graph3D.ResFeld(4, 4);
-  NextFile(ProgFile("S.oc3"));
-  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("mnuSaveOC3")), Qt::LeftButton);
-  QApplication::processEvents();
-  ASSERT_TRUE(QFile::exists(ProgFile("S.oc3")));
+  const QString datei = ProgFile("S.oc3");
+  KlickMitDatei(w, "mnuSaveOC3", datei);
+  ASSERT_TRUE(QFile::exists(datei));
   F().Graph3D.ResFeld(4, 4) = 0;
   answer.boxes.clear();
-  NextFile(ProgFile("S.oc3"));
-  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("mnuLoadOC3")), Qt::LeftButton);
-  QApplication::processEvents();
+  KlickMitDatei(w, "mnuLoadOC3", datei);
   ASSERT_FALSE(answer.boxes.empty());
   EXPECT_EQ(answer.boxes[0].title, QStringLiteral("Single Note"));
   EXPECT_EQ(F().Graph3D.ResFeld(4, 4), z);
@@ -113,7 +128,7 @@
                          {7, "6_hE_x2_T.png"},       {8, "7_TsE_x2_T.png"}};
   for (const Fall& c : faelle) {
     auto* w = Oeffne(c.item);
-    if (!w) GTEST_SKIP() << "no OpenGL context for Q3DSurface on this platform";
+    if (!w) GTEST_SKIP() << kKeinOpenGL;
     if (QMdiSubWindow* sub = win->SubOf(WindowId::frmGraph3D)) {
       win->resize(1240, 800);
       sub->resize(980, 700);
